runOcr and runTrackAndDetect answer with every text the library finds, so callers have to weed out unlikely or empty ones themselves. Both methods should accept an optional `textFilter` object with three optional keys: `minProbability`, `maxTexts` (keep the most probable, in the library's order) and `skipEmpty`. A filtered answer should carry `omittedTexts`, the number of found texts left out. Tracked targets must always stay in the answer, because callers match them by position. A malformed filter is refused with a description. Requests without `textFilter` must be answered as they are today.

RunOcr runs the library on the converted frame, calls FetchTexts and passes everything it gets to Answer. RunTrackAndDetect does the same after the tracked targets have been put into entries. Neither method gives the caller a say in which found texts come back. A noisy frame can therefore produce a long ocrResult in which most entries are improbable or empty, and each of them becomes a JavaScript object with eight properties that the caller then throws away.

The information needed to choose is already in native code. Each entry holds its seven numbers in the order of kEntryKeys, where probability is the last, and its text as a string. The natural point to filter is after FetchTexts has succeeded and before Answer builds any objects, because an omitted text then costs no JavaScript allocation at all.

In RunTrackAndDetect the filter must not see the whole list. The answer puts the tracked targets first and the texts from getText after them, and a caller can only tell which target an entry belongs to by its position. If a target with a low probability were removed, every later target would shift by one. I therefore note the size of entries before FetchTexts appends to it and filter only from that index on. RunOcr has no targets, so its index is 0.

I considered doing the filtering inside FetchTexts, which would also save copying the omitted strings. Its signature is declared in the class header, however, and this work stays within the implementation file. Helpers in the anonymous namespace are enough. TextEntry is a private type of the class, so the two helpers that touch entries are templates that deduce the entry type and never need to name it.

The options go into one nested object rather than three new top-level keys. newTextBounds already follows that pattern, and it keeps the cost for requests without a filter to a single optional lookup. Refusals can also use the owner wording of ReadOptionalKey, for example "textFilter object 'maxTexts' field is not a number". There is no boolean in corvia::KeyType, so skipEmpty goes through corvia::Lookup and an explicit IsBoolean test.

Reading the filter can run getters, and a getter may close the object or detach the frame's buffer. The read must therefore come before the second check of ocr_ and before ConvertVideo, which verifies that the buffer is unchanged. In RunTrackAndDetect, a bad bounds object or flag is remembered in paramError and refused only after the conversion. The filter joins that scheme and is read only when paramError is still empty, so the first faulty parameter remains the one reported. RunOcr gets the same order through filterError.

The comparison with minProbability needs care, because the library's probability is a float and a JavaScript number is a double. Suppose a found text has probability 0.9f, which is about 0.89999998, and the caller passes 0.9. Compared as doubles, the text falls below the threshold and disappears, although both sides say 0.9. Converting the threshold with ToFloat makes both sides the same float, so the text is kept. A caller who passes back a probability taken from an earlier answer also gets an exact match.

Some numbers make no sense as options. A NaN threshold would compare false with everything and silently drop every text, so it is refused with a description, and so is a maxTexts that is NaN or negative. A fractional maxTexts such as 2.7 counts as 2, in line with how the integer parameters drop fractions. Infinity has to work as "no limit", so I clamp the limit to kMaxTexts before converting it to size_t. FetchTexts takes at most that many texts, so the clamp never changes a result. I do not restrict minProbability to the range from 0 to 1, because nothing here states the library's scale.

The library could also report a NaN probability. With a threshold, such a text fails the comparison and is left out. With maxTexts alone, a plain comparison on NaN would violate the strict weak ordering that std::nth_element requires, so the ranking treats NaN as minus infinity. The text then ranks last and is kept only when there is room.

For maxTexts, the choice and the order are separate questions. The caller wants the most probable texts, but the library's order probably follows the layout of the page, and sorting the answer by probability would lose it. I rank indices, keep the best ones with std::nth_element, sort those indices and then move the kept entries down in place. Equal probabilities are decided by the lower index, so the result is deterministic.

Take four found texts with probabilities 0.9, 0.4, 0.9 and 0.7. Today runOcr answers with all four. With maxTexts set to 2, the answer holds the first and the third in that order, and omittedTexts is 2. With minProbability set to 0.5 and no limit, it holds the first, third and fourth, and omittedTexts is 1. If both options are given, the threshold applies first and the limit then works on the three that remain, so the two 0.9 texts are kept and omittedTexts is 2.

Now take a runTrackAndDetect call with three targets that finds the same four texts, again with maxTexts set to 2. Today ocrResult has seven entries. With the filter it has five: the three targets at positions 0 to 2, whatever their probabilities, then the two found texts with 0.9. A maxTexts of 0 is legal as well. It leaves just the three targets and reports 4 omitted texts.

The answer gains omittedTexts only when the request contains a textFilter, even an empty one, for which the count is 0. Without the key, a caller comparing the whole answer still sees ocrResult, result and description and nothing else. With a default filter, nothing is removed from the list either. The count lets a caller distinguish a frame without text from one where the threshold was too strict. A library count above kMaxTexts is still refused in FetchTexts, since the filter runs only after that call has succeeded.

Tests should pin down that an absent filter leaves the answer's keys and entries alone, that 0.9 keeps a 0.9f text, and that equal probabilities favour the earlier text. They should also cover a target whose probability is below minProbability but which stays in place, and a null library text that skipEmpty removes because Copy turns it into an empty string. For refusals, the useful cases are a NaN threshold, a negative limit, a skipEmpty that is not a boolean, and a request with both a bad newTextBounds and a bad textFilter, where the bounds error must win. A getter in textFilter that closes the object should lead to "Closed".

@@ -6,13 +6,22 @@
  * the answer. setTextTargets stores targetCount_, and runTrack and runTrackAndDetect use it to
  * size the record array they hand the library. Release clears the pipeline, the count and the
  * conversion.
+ *
+ * runOcr and runTrackAndDetect take an optional "textFilter" object that chooses which of the
+ * texts found by getText are answered: {"minProbability", "maxTexts", "skipEmpty"}, each of them
+ * optional. Tracked targets are never filtered. The answer to a request with a textFilter also
+ * holds "omittedTexts", the number of found texts left out.
  */
 #include "ocr_pipeline_js.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using corvia::Refusal;
 
@@ -36,6 +45,116 @@
 // The order matches TextEntry::numbers and the first seven fields of OcrResult; SetTextTargets and
 // Answer both index all three by the same k.
 const char* const kEntryKeys[] = {"x", "y", "xDirX", "xDirY", "yDirX", "yDirY", "probability"};
+// The index of "probability" in them.
+constexpr size_t kProbabilityIndex = 6;
+
+// What the optional "textFilter" object of a request asks for. As constructed it keeps every text.
+struct TextFilter {
+  bool given = false;                   // the request has a textFilter
+  std::optional<float> minProbability;  // texts below it are left out
+  std::optional<size_t> maxTexts;       // at most this many are kept, the most probable ones
+  bool skipEmpty = false;               // texts without a character are left out
+};
+
+// Reads "textFilter" and its keys into filter, which stays as constructed when the request has
+// none. False with the refusal of the first faulty key. Runs JavaScript (getters).
+bool ReadTextFilter(const Napi::Object& params, TextFilter& filter, std::string& error) {
+  static constexpr const char* kOwner = "textFilter object";
+  std::optional<Napi::Value> filterValue;
+  if (!corvia::ReadOptionalKey(params, "Params object", "textFilter", corvia::KeyType::kObject, filterValue, error))
+    return false;
+  if (!filterValue) return true;
+  const Napi::Object object = filterValue->As<Napi::Object>();
+  filter.given = true;
+
+  std::optional<Napi::Value> minProbability;
+  if (!corvia::ReadOptionalKey(object, kOwner, "minProbability", corvia::KeyType::kNumber, minProbability, error))
+    return false;
+  if (minProbability) {
+    const double number = minProbability->As<Napi::Number>().DoubleValue();
+    if (std::isnan(number)) {
+      error = std::string(kOwner) + " 'minProbability' field is NaN";
+      return false;
+    }
+    // Compared as float32, the library's type: 0.9 as a double is above 0.9 as a float and would
+    // leave out a text of exactly that probability.
+    filter.minProbability = ToFloat(number);
+  }
+
+  std::optional<Napi::Value> maxTexts;
+  if (!corvia::ReadOptionalKey(object, kOwner, "maxTexts", corvia::KeyType::kNumber, maxTexts, error)) return false;
+  if (maxTexts) {
+    const double number = maxTexts->As<Napi::Number>().DoubleValue();
+    if (std::isnan(number) || number < 0) {
+      error = std::string(kOwner) + " 'maxTexts' field is NaN or negative";
+      return false;
+    }
+    // No run yields more than kMaxTexts texts, so the clamp only keeps the conversion defined
+    // (infinity means no limit). Fractions are dropped.
+    filter.maxTexts = static_cast<size_t>(std::min(number, static_cast<double>(OcrPipelineJs::kMaxTexts)));
+  }
+
+  const std::optional<Napi::Value> skipEmpty = corvia::Lookup(object, "skipEmpty");
+  if (skipEmpty) {
+    if (!skipEmpty->IsBoolean()) {
+      error = std::string(kOwner) + " 'skipEmpty' field is not a boolean";
+      return false;
+    }
+    filter.skipEmpty = skipEmpty->As<Napi::Boolean>().Value();
+  }
+  return true;
+}
+
+// Keeps the limit most probable of the entries from index first on, in the order they have; of
+// equally probable ones the earlier is kept. There must be more than limit of them.
+template <class Entry>
+void KeepMostProbable(size_t limit, size_t first, std::vector<Entry>& entries) {
+  std::vector<size_t> chosen(entries.size() - first);
+  std::iota(chosen.begin(), chosen.end(), first);
+  // NaN would break the ordering nth_element relies on, so it ranks last.
+  const auto rank = [&entries](size_t index) {
+    const float probability = entries[index].numbers[kProbabilityIndex];
+    return std::isnan(probability) ? -std::numeric_limits<float>::infinity() : probability;
+  };
+  const auto ahead = [&rank](size_t a, size_t b) {
+    const float rankA = rank(a);
+    const float rankB = rank(b);
+    return rankA != rankB ? rankA > rankB : a < b;
+  };
+  const auto cut = chosen.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(chosen.begin(), cut, chosen.end(), ahead);
+  chosen.erase(cut, chosen.end());
+  // Back in list order, every chosen index is at or after the place its entry moves to.
+  std::sort(chosen.begin(), chosen.end());
+  size_t next = first;
+  for (const size_t index : chosen) {
+    if (index != next) entries[next] = std::move(entries[index]);
+    ++next;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(next), entries.end());
+}
+
+// Applies filter to the entries from index first on; those before it are tracked targets, which
+// callers match by position, and stay. Answers the number of entries left out.
+template <class Entry>
+size_t ApplyTextFilter(const TextFilter& filter, size_t first, std::vector<Entry>& entries) {
+  const size_t before = entries.size();
+  const auto leftOut = [&filter](const Entry& entry) {
+    if (filter.skipEmpty && entry.text.empty()) return true;
+    // Written so that a NaN probability is left out too.
+    return filter.minProbability && !(entry.numbers[kProbabilityIndex] >= *filter.minProbability);
+  };
+  const auto found = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  entries.erase(std::remove_if(found, entries.end(), leftOut), entries.end());
+  if (filter.maxTexts && entries.size() - first > *filter.maxTexts) KeepMostProbable(*filter.maxTexts, first, entries);
+  return before - entries.size();
+}
+
+// Adds "omittedTexts" to the answer when the request has a textFilter; other answers stay as
+// they are.
+void SetOmittedTexts(Napi::Object answer, const TextFilter& filter, size_t omitted) {
+  if (filter.given) answer.Set("omittedTexts", static_cast<double>(omitted));
+}
 
 }  // namespace
 
@@ -62,7 +181,8 @@
 }
 
 OcrPipelineJs::TextEntry OcrPipelineJs::Copy(const neuvex::OcrResult& r) {
-  // A null text from the library becomes an empty string; the text is copied so the entry does not
+  // A null text from the library becomes an empty string, so the skipEmpty key of a textFilter
+  // covers null and empty texts alike; the text is copied so the entry does not
   // depend on the library's buffer.
   return TextEntry{{r.x, r.y, r.xDirX, r.xDirY, r.yDirX, r.yDirY, r.probability}, r.utf8Text ? r.utf8Text : ""};
 }
@@ -144,17 +264,27 @@
   corvia::VideoInput video;
   if (!corvia::OpenVideoRequest(info, ocr_ != nullptr, params, video, error)) return Refusal(env, error);
 
+  // A faulty filter is refused only after the frame was converted, as in runTrackAndDetect.
+  std::string filterError;
+  TextFilter filter;
+  ReadTextFilter(params, filter, filterError);
+
   // Every JavaScript value has been read.
   if (!ocr_) return Refusal(env, "Closed");
   // The shared copy keeps the library object alive until the request returns, even if Release
   // resets ocr_ meanwhile.
   const std::shared_ptr<neuvex::IOcrPipeline> pipeline = ocr_;
   if (!corvia::ConvertVideo(video, inputConversion_, error)) return Refusal(env, error);
+  if (!filterError.empty()) return Refusal(env, filterError);
   if (pipeline->runOcr(&video.format, video.pixels()) != 0)
     return Refusal(env, corvia::LibraryFailure("runOcr - ", *pipeline));
   std::vector<TextEntry> entries;
   if (!FetchTexts(*pipeline, entries, error)) return Refusal(env, error);
-  return Answer(env, entries);
+  // Every entry is a found text here, so the filter starts at the first.
+  const size_t omitted = ApplyTextFilter(filter, 0, entries);
+  Napi::Object answer = Answer(env, entries);
+  SetOmittedTexts(answer, filter, omitted);
+  return answer;
 }
 
 Napi::Value OcrPipelineJs::SetTextTargets(const Napi::CallbackInfo& info) {
@@ -233,8 +363,9 @@
   corvia::VideoInput video;
   if (!corvia::OpenVideoRequest(info, ocr_ != nullptr, params, video, error)) return Refusal(env, error);
 
-  // Bounds and flags, refused only after the frame was converted.
+  // Bounds, flags and text filter, refused only after the frame was converted.
   std::string paramError;
+  TextFilter filter;
   // These bounds are passed as they are when newTextBounds is absent.
   neuvex::TextBounds bounds{0, 0, -1, -1};
   int32_t ocrFlags = 0;
@@ -250,6 +381,8 @@
   if (paramError.empty() &&
       corvia::ReadOptionalKey(params, "Params object", "ocrFlags", corvia::KeyType::kNumber, value, paramError) && value)
     ocrFlags = value->As<Napi::Number>().Int32Value();
+  // The filter comes last, under the same rule.
+  if (paramError.empty()) ReadTextFilter(params, filter, paramError);
 
   // Every JavaScript value has been read.
   if (!ocr_) return Refusal(env, "Closed");
@@ -262,7 +395,12 @@
     return pipeline->runTrackAndDetect(&video.format, video.pixels(), records, &bounds, ocrFlags);
   };
   if (!TrackTargets(*pipeline, "runTrackAndDetect - ", run, entries, error)) return Refusal(env, error);
-  // The answer lists the tracked targets first, then the texts getText reports for this run.
+  // The answer lists the tracked targets first, then the texts getText reports for this run, less
+  // those the filter leaves out.
+  const size_t tracked = entries.size();
   if (!FetchTexts(*pipeline, entries, error)) return Refusal(env, error);
-  return Answer(env, entries);
-}
+  const size_t omitted = ApplyTextFilter(filter, tracked, entries);
+  Napi::Object answer = Answer(env, entries);
+  SetOmittedTexts(answer, filter, omitted);
+  return answer;
+}
